A misspelt name in a setup script is easy to miss. A key such as FileDoRegistr2, or a mistyped section header, is ignored by the installer and gets no warning of its own. An unknown variable or registry type is reported, but without a hint at the intended name. CheckScript should warn about a key or header that is a slip away from a real one and say which was probably meant. The existing warnings about unknown variables and registry types should end with the same kind of suggestion when a close name exists. Names that resemble nothing known, and lines deliberately switched off with a leading mark, should cause no new warnings.

CheckKeyLines looks at each key line for three things: a name that repeats an earlier one, a known name with spaces around it, and a numbered key whose number does not fit. A name that is not a known key after trimming passes all of that without a word, unless it happens to repeat. Such a name is exactly what a typing slip produces, and the installer looks keys up by name, so it never finds the misspelt one.

Take the line FileDoRegistr2=True. Today ParseNumberedKey finds no key word at the start of that name, so CheckNumber is not called, and IsKnownKey is only asked when there are spaces to trim. The script gets no warning for that line. With the new check the result is a warning on that line: 'FileDoRegistr2' is no key that the installer reads; did you mean 'FileDoRegister2'?

Section headers have the same hole. CheckHeaders only compares lines that have spaces around them, and only for equality with a real header. A line reading [SetupFileValue] is skipped at once because trimming changes nothing. The author may learn that the real header is missing, from the loop that follows, but that warning points at the first entry and not at the line with the slip.

Variables and registry types are better off, because both are already reported. For FileSetupPath1=<Destop>\Demo the present text is "FileSetupPath1: unknown variable <Destop>; it expands to the empty text". That is correct but leaves the author to compare the spelling with a list. The new text is the same sentence followed by "; did you mean '<Desktop>'?".

I considered the simplest rule for keys, which is to warn about every name that IsKnownKey rejects. It would catch more, but it would also complain about any private note of the form name=value that an author keeps in the script, and the packer passes every issue on to its report. A warning that is usually noise gets ignored. I therefore only warn when there is a probable intended name, so that each new warning says something useful.

Closeness is a count of slips: a wrong, missing or extra character, or two neighbours swapped, each counts as one. A name may have one slip per six characters and never more than two. "<Destop>" has eight characters, so one slip is allowed, while "FileDoRegistr" has thirteen and may have two. Very short names get no tolerance at all, because almost anything is two slips away from a short word. One more mistake deserves to count as a single slip: leaving off both angle brackets, as in ProductName= or a registry type written as String.

For the comparison I prefer a small recursive function to the usual distance table. It skips the common beginning and branches only where the texts differ, with one slip fewer each time. Since at most two slips are ever allowed, the branching is strictly bounded, and two very long texts are compared in time proportional to their length. The fuzz driver calls CheckScript with arbitrary text, so a full table over two huge names would be a poor choice.

The best candidate is the one with the fewest slips, and on a tie the first one considered stays. A small class holds the upper-cased name, the current bound and the candidate, because the candidates come from several lists: key words of all groups, built-in variables, special folders and the script's own group names. The comparison ignores ASCII letter case. The suggestion is always given in its proper spelling, which matters for the special folders and registry types, where exact case is required.

Group names need one change for that. groupVariables_ is a set of upper-case names, so a suggestion taken from it would shout a name that the author wrote in mixed case. It becomes a map from the upper-case name to the spelling in the script, and the existing contains call works unchanged. Groups are only suggested where groupsDefined is true, since elsewhere the suggested variable would itself expand to nothing. A group name without brackets is not suggested either, because the lookup always uses the bracketed text.

Numbered keys are compared by their key word, with the trailing digits set aside and put back for the suggestion. Leading zeros are dropped there, because CheckNumber already states that entry numbers are read without them, and it makes no sense to suggest a key that is never read. A key word without any number, such as FileDispName=, is also unknown today and silent; its suggestion is written FileDispNameN, with N standing for the number. The name "FileDispName 1" becomes a single extra character and leads to FileDispName1.

Commented-out lines are the false alarm I worry about most. A line such as ;FileDispName3=readme.txt is one extra character away from a real key, yet its author probably put the mark there on purpose. So the key check only looks at names that begin with a letter or with "<", as the real ones do. The header check only looks at trimmed lines that begin with "[", which leaves ;[SetupInfo] alone and still includes every real header, so the warning about spaces around a header keeps its cases and its wording.

Names that differ only in letter case keep their present messages. The variable message already says that special folder names are case-sensitive, and the type message says the same of types, so I add nothing there. For both, the suggestion goes at the very end, so the sentence that exists today stays intact in front of it. Callers get the same issue structure. A script with correct names gets no additional issues, which matters because the harvest tests expect no issues at all from CheckScript for their scripts.

The cost is modest. Known keys do not reach the comparison, and each line that begins with "[" is compared with six headers. An unknown variable is compared with fifteen fixed names and, where allowed, with the script's groups. Only a script with thousands of groups and thousands of different misspelt variables would notice, and most of those comparisons fail within the first few characters.

Tests should pin the FileDoRegistr2 warning with its line number, [SetupFileValue] leading to [SetupFileValues], and ProductName leading to <ProductName>. They should also check that <Destop> and a misspelt group variable name their counterparts, the latter in the script's own spelling. The silent cases matter as much: a commented-out key, an unrelated key such as Remark=, and an unknown variable far from every name, whose message must stay as it is. A type written <string> should keep its present text without a suggestion.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <array>
 #include <map>
-#include <set>
 #include <span>
 
 #include "actions/u_SetupFuncs.h"
@@ -32,6 +31,22 @@
   const size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool IsLetterAscii(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The text between a name's angle brackets; a name without them as it is.
+std::string_view WithoutBrackets(std::string_view name) {
+  const bool bracketed = name.size() > 2 && name.front() == '<' && name.back() == '>';
+  return bracketed ? name.substr(1, name.size() - 2) : name;
+}
+
+// The end of a warning that suggests `name`; nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  std::string question("; did you mean ");
+  question += Quoted(name);
+  return question += '?';
 }
 
 // A numbered key name split into its group, key word and digits.
@@ -52,6 +67,58 @@
 }
 
 bool IsKnownKey(std::string_view name) { return ContainsAnyCase(kInfoKeys, name) || ParseNumberedKey(name); }
+
+constexpr std::array<std::string_view, 6> kHeaders = {kHeaderSetupInfo, kHeaderFileGroups, kHeaderFileValues,
+                                                      kHeaderRegValues, kHeaderLinkGroups, kHeaderLinkValues};
+
+// Whether at most `edits` typing slips lie between the texts: a wrong, missing
+// or extra character, or two neighbours swapped. It branches only where the
+// texts differ, so a small `edits` keeps it linear in their length.
+bool WithinEdits(std::string_view a, std::string_view b, size_t edits) {
+  const auto [endA, endB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  a.remove_prefix(size_t(endA - a.begin()));
+  b.remove_prefix(size_t(endB - b.begin()));
+  if (a.empty() || b.empty()) return a.size() + b.size() <= edits;
+  if (edits == 0) return false;
+  const bool swapped = a.size() > 1 && b.size() > 1 && a[0] == b[1] && a[1] == b[0];
+  return WithinEdits(a.substr(1), b.substr(1), edits - 1) || WithinEdits(a.substr(1), b, edits - 1) ||
+         WithinEdits(a, b.substr(1), edits - 1) || (swapped && WithinEdits(a.substr(2), b.substr(2), edits - 1));
+}
+
+// Finds the known name that a misspelt one probably means: the one with the
+// fewest slips, letters in any case. Short names allow fewer slips, as almost
+// anything is near them. The known names must outlive the object.
+class TClosestName {
+public:
+  explicit TClosestName(std::string_view name)
+      : name_(UpperCaseAscii(name)), bound_(std::min(name.size() / kCharsPerEdit, kMaxEdits) + 1) {}
+
+  // Of equally near names the first one stays.
+  void Consider(std::string_view known) {
+    const std::string upper = UpperCaseAscii(known);
+    size_t edits = 0;
+    while (edits < bound_ && !WithinEdits(name_, upper, edits)) ++edits;
+    if (edits > 1 && WithoutBrackets(upper) == name_) edits = 1;  // both brackets forgotten: one slip
+    if (edits >= bound_) return;
+    bound_ = edits;
+    closest_ = known;
+  }
+
+  void ConsiderAll(std::span<const std::string_view> names) {
+    for (const auto known : names) Consider(known);
+  }
+
+  // Empty when no name is near enough.
+  std::string_view Closest() const { return closest_; }
+
+private:
+  static constexpr size_t kCharsPerEdit = 6;
+  static constexpr size_t kMaxEdits = 2;
+
+  std::string name_;  // in ASCII upper case
+  size_t bound_;      // a nearer name has fewer slips than this
+  std::string_view closest_;
+};
 
 class TScriptChecker {
 public:
@@ -89,11 +156,15 @@
     const auto& lines = script_.Lines();
     for (size_t i = 0; i < lines.size(); ++i) {
       const std::string_view trimmed = Trim(lines[i]);
-      if (trimmed == lines[i]) continue;
-      for (const auto header : {kHeaderSetupInfo, kHeaderFileGroups, kHeaderFileValues, kHeaderRegValues,
-                                kHeaderLinkGroups, kHeaderLinkValues})
-        if (SameTextAscii(trimmed, header))
-          Warning(i + 1, "header " + std::string(header) + " has spaces around it, so the installer does not see it");
+      if (!trimmed.starts_with('[')) continue;
+      TClosestName closest(trimmed);
+      closest.ConsiderAll(kHeaders);
+      const std::string_view header = closest.Closest();
+      if (header.empty()) continue;
+      if (!SameTextAscii(trimmed, header))
+        Warning(i + 1, Quoted(trimmed) + " is no header that the installer knows" + DidYouMean(header));
+      else if (trimmed != lines[i])
+        Warning(i + 1, "header " + std::string(header) + " has spaces around it, so the installer does not see it");
     }
     for (const auto& group : kEntryGroups) {
       if (script_.HasHeader(group.Header)) continue;
@@ -118,6 +189,7 @@
         Warning(line, "key name " + Quoted(key->name) + " has spaces around it, so it is not the key " +
                           Quoted(trimmed));
       if (const auto numbered = ParseNumberedKey(key->name)) CheckNumber(line, key->name, *numbered);
+      if (!IsKnownKey(trimmed)) CheckUnknownKey(line, key->name);
     }
   }
 
@@ -137,6 +209,31 @@
       Warning(line, quoted + " belongs to no entry (" + last + "), so the installer never reads it");
   }
 
+  // Warns about an unknown key name that is near a known one. Other names may be
+  // the author's own notes, and a mark in front of a name (";FileDispName3")
+  // switches the line off on purpose: both are left alone.
+  void CheckUnknownKey(size_t line, std::string_view name) {
+    const std::string_view trimmed = Trim(name);
+    if (trimmed.empty() || (trimmed[0] != '<' && !IsLetterAscii(trimmed[0]))) return;
+    const std::string_view word = trimmed.substr(0, trimmed.find_last_not_of("0123456789") + 1);
+    std::string_view digits = trimmed.substr(word.size());
+    // Entry numbers are read without leading zeros, so none are suggested.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+
+    TClosestName infoKey(trimmed);
+    infoKey.ConsiderAll(kInfoKeys);
+    TClosestName keyWord(word);
+    for (const auto& group : kEntryGroups) keyWord.ConsiderAll(group.KeyWords);
+
+    std::string meant(infoKey.Closest());
+    if (meant.empty() && !keyWord.Closest().empty()) {
+      meant.append(keyWord.Closest());
+      meant.append(digits.empty() ? std::string_view("N") : digits);
+    }
+    if (meant.empty()) return;
+    Warning(line, Quoted(name) + " is no key that the installer reads" + DidYouMean(meant));
+  }
+
   void CheckBoolean(std::string_view name) {
     const auto index = script_.FindKey(name);
     if (!index) return;
@@ -152,6 +249,19 @@
       CheckBoolean(EntryKey(kFileDoRegister, n));
     }
     for (size_t n = 1; n <= Count(kRegValueEntries); ++n) CheckBoolean(EntryKey(kRegCheckVersion, n));
+  }
+
+  // The variable that an unknown one probably means; a group's variable only
+  // where the groups are defined, and only when its name has the brackets
+  // without which no value can refer to it.
+  std::string_view ClosestVariable(std::string_view variable, bool groupsDefined) const {
+    TClosestName closest(variable);
+    closest.ConsiderAll(kBuiltInVariables);
+    closest.ConsiderAll(kSpecialFolderNames);
+    if (groupsDefined)
+      for (const auto& [upper, spelling] : groupVariables_)
+        if (WithoutBrackets(spelling) != spelling) closest.Consider(spelling);
+    return closest.Closest();
   }
 
   // Warns about every name in angle brackets that ExpandValue would turn into
@@ -169,15 +279,20 @@
       const bool isGroup = groupVariables_.contains(UpperCaseAscii(variable));
       if (isGroup && groupsDefined) continue;
       std::string why = "unknown variable " + variable;
+      std::string suggestion;
       if (isGroup) why = "group variable " + variable + " is not defined yet when this value is expanded";
       else if (ContainsAnyCase(kSpecialFolderNames, variable)) why += " (special folder names are case-sensitive)";
-      Warning(line, std::string(name) + ": " + why + "; it expands to the empty text");
+      else suggestion = DidYouMean(ClosestVariable(variable, groupsDefined));
+      Warning(line, std::string(name) + ": " + why + "; it expands to the empty text" + suggestion);
     }
   }
 
   void CheckVariables() {
     for (const auto* group : {&kFileGroupEntries, &kLinkGroupEntries})
-      for (size_t n = 1; n <= Count(*group); ++n) groupVariables_.insert(UpperCaseAscii(script_.Text(EntryKey(group->DecidingKey, n))));
+      for (size_t n = 1; n <= Count(*group); ++n) {
+        const std::string variable = script_.Text(EntryKey(group->DecidingKey, n));
+        groupVariables_.emplace(UpperCaseAscii(variable), variable);
+      }
     if (script_.HasHeader(kHeaderSetupInfo)) {
       CheckValueVariables(kSetupLocation, false);
       CheckValueVariables(kSetupPath, false);
@@ -222,9 +337,14 @@
     for (size_t n = 1; n <= Count(kRegValueEntries); ++n) {
       const std::string key = EntryKey(kRegValueType, n);
       const std::string type = script_.Text(key);
-      if (!Contains(kRegTypes, type))
-        Warning(KeyLine(script_, key) ? KeyLine(script_, key) : KeyLine(script_, EntryKey(kRegValueLocation, n)),
-                key + "=" + type + " is no registry type (they are case-sensitive): only the key is created");
+      if (Contains(kRegTypes, type)) continue;
+      // A type that is wrong in letter case alone is explained by the text itself.
+      TClosestName closest(type);
+      if (!ContainsAnyCase(kRegTypes, type)) closest.ConsiderAll(kRegTypes);
+      const size_t line = KeyLine(script_, key);
+      Warning(line ? line : KeyLine(script_, EntryKey(kRegValueLocation, n)),
+              key + "=" + type + " is no registry type (they are case-sensitive): only the key is created" +
+                  DidYouMean(closest.Closest()));
     }
   }
 
@@ -232,7 +352,7 @@
   int codePage_;
   std::array<bool, 5> hasHeader_{};
   std::array<size_t, 5> counts_{};
-  std::set<std::string> groupVariables_;  // in ASCII upper case
+  std::map<std::string, std::string> groupVariables_;  // the script's spelling by the ASCII upper-case name
   std::vector<TScriptIssue> issues_;
 };
 
